The amber highlight for a piano key does not fit the key that the keyboard picture shows. On a white key it stops short of the front edge and of the strip at the top, and it leaves ivory untinted wherever the band table has a gap beside a black key. On a black key it also misses the top, and it is square and slightly too wide. The highlight should cover the key as it is seen, so that a marked key looks like one lit key. The keyboard picture itself must stay as it is.

The keyboard and its highlights start from the same band tables, but they do not end with the same geometry. The painters move away from the table rectangles in small ways, while keyShape returns the table rectangles almost untouched. A highlight therefore lines up with the tables and not quite with the keys that the picture shows. That mismatch is the cause of every symptom here.

For a white key, paintWhiteKeys adjusts the rectangle by 0.15 on each side, raises its top by 2 and rounds the corners with a radius of 0.8. It then fills a front edge 2.6 units high below key.bottom(). keyShape knows none of this. It joins a plain rectangle from BlackBottom to WhiteBottom with another that starts at KeysTop. The raised top and the front edge are both left out.

For a black key, paintBlackKeys insets the body by 0.3 on each side, raises it by 2 and rounds it. The highlight uses blackRect directly, so it is wider than the key, square at the corners and too low at the top. At an alpha of 215 the tint hides most of what lies beneath it, so the eye reads the highlight's own outline as the key, and that outline is wrong.

There is one more difference on the white keys. The upper part of a white highlight comes from that key's span in the upper band, and I know that this table leaves gaps of one unit between some neighbours. The painter ignores those gaps, because it fills the whole white body first and puts the black keys on top. Wherever such a gap lies beside a black key, the picture shows ivory that the highlight's fill does not reach.

Take a white key whose lower span runs from 100 to 115, with KeysTop at 69 and WhiteBottom at 135. It is painted from 100.15 to 114.85 and from 67 down to 135, with its front edge from 135 to 137.6. The present fill runs from 69 to 135, and the 0.8 pen adds only 0.4 beyond that. About 1.6 units at the top and 2.2 at the front stay plain. With the painted outlines, the fill runs from 67 to 137.6 and has the same side insets as the key.

Now take a black key with a span from 110 to 119. It is painted from 110.3 to 118.7 and from 67 to 112, but its present highlight fills 110 to 119 and 69 to 112. With the shared outline both are the same rounded rectangle. The highlight's pen still straddles the outline, so 0.4 of it lies outside, which at this inset is only 0.1 past the span.

I could simply write the missing offsets into keyShape. That would fix the picture now and leave each number in two places, which is how the shapes can drift apart again. I prefer to name the offsets once as KeyRise, CornerRadius, WhiteInset, BlackInset, FrontInset and FrontHeight, and to let whiteBody, whiteFront and blackBody turn a span into what is painted. The painters and the highlights then ask the same functions.

For the upper part of a white key, I would rather not widen the table's span by guesswork. What is visible there is the white body minus the black keys that lie over it, and that is how the keyboard is painted. blackKeysOver collects the black bodies that intersect a given white body, and visibleShape subtracts them. The gaps then take care of themselves, and the upper band's white spans are no longer needed for highlights. Changing the tables is no alternative, because presses are looked up in them as well.

Two places need care with the path operations. The front edge begins exactly where the body ends, and the body's corners are rounded there, so uniting them as they stand would leave notches or a seam. I raise the front by CornerRadius into the body before united(), which serves the same purpose as the present overlap of 0.5. A black body also shares its top edge with the white one, so I raise the subtracted outline by twice the radius. Its rounded top then lies clear of the white key, and the cut has straight sides.

A white key with no black key over it gets an empty path to subtract, and subtracted() then leaves the shape as it was. A key number in neither band still gives an empty path, so its picture stays fully transparent as it is today. The intersects() test is strict, so a black key that merely touches a white body is not collected, and each white key is cut only by the black keys that really overlap it.

The keyboard picture must not change, so I check the painter's arithmetic as I move it. whiteBody applies the same adjustment of 0.15 and 2 that the drawing call makes now, and blackBody applies the same 0.3 and 2. The ivory gradient is the one trap. It currently runs from the top to the bottom of the unraised rectangle, and key is about to become the raised body. I give the gradient KeysTop and WhiteBottom directly, which are the same two values. The front edge keeps its left offset of 0.3 and loses 0.6 in width, as before.

The highlight's colours, alpha values and pen stay as they are. The tint of 150 on a white key lets the darker front edge and the black keys' shadows show through, so one fill over the united outline is enough. The comments that describe the shape as the area of a press have to change with it, because the highlight now follows the painted key, which departs slightly from the area that answers a press. The remark about the raised top moves to the constant that now holds that value.

A test can pin this down on the alpha channel of keyHighlight. Scale is 2 here, since the picture is 1600 wide and the reference board 800. In the middle of a white key, the pixel row at 272 corresponds to 136 units and lies in the front edge. It has alpha 0 under the present shape and should have 150. Row 136, at 68 units, should go from 0 to 150 at a column where the white key is not hidden by a black one, and from 0 to 215 in the middle of a black key.

Further checks worth having are that the centre of a neighbouring black key stays transparent in a white key's highlight, that a number such as 0 yields an entirely transparent picture, and that keyboard() gives the same pixels before and after. Callers keep the same two functions, which return pictures of the same size, so the catalogue that encodes them as PNG and JPEG needs no change. Only the highlight pictures have to be generated again.

@@ -3,7 +3,9 @@
  * band tables and enlarged by a single scale. The lower band tells which keys are white, and the
  * upper band gives the black keys' rectangles and the white keys' share between them. The full
  * picture is built back to front: case, white keys, black keys, each painted over the one before.
- * A highlight uses the same tables and scale, so it lines up with the keyboard when laid over it.
+ * Each key's painted outline is worked out from its span in one place. The painters fill these
+ * outlines, and a highlight covers the same ones less what the black keys hide, so that it fits
+ * the key as it is seen when laid over the keyboard.
  */
 #include "KeyboardBoardPainter.h"
 
@@ -29,6 +31,20 @@
 constexpr double BlackBottom = QMMusic::PianoLowerBandTop;
 constexpr double WhiteBottom = QMMusic::PianoLowerBandBottom;
 
+// How the painted keys depart from their spans in the tables. The painters and the highlights both
+// go by these values, so a key and its highlight change together.
+
+// Every key's body starts this far above KeysTop. It is more than the corner radius, which hides
+// the rounding above KeysTop, and it leaves 1 of the felt's 3 units in sight.
+constexpr double KeyRise = 2.0;
+constexpr double CornerRadius = 0.8;
+// What a key's body leaves free of its span on either side.
+constexpr double WhiteInset = 0.15;
+constexpr double BlackInset = 0.3;
+// The front edge, a strip below a white key's body.
+constexpr double FrontInset = 0.3;
+constexpr double FrontHeight = 2.6;
+
 // Gives the key's first span in the band, or null if the band lacks it. The pointer leads into the
 // caller's vector and is valid only as long as that lives.
 const PianoKeySpan* spanOf(const QVector<PianoKeySpan>& band, int key)
@@ -46,39 +62,66 @@
     return spanOf(QMMusic::pianoLowerBand(), key) != nullptr;
 }
 
-QRectF whiteRect(const PianoKeySpan& span)
-{
-    return QRectF(span.left, KeysTop, span.right - span.left, WhiteBottom - KeysTop);
-}
-
-QRectF blackRect(const PianoKeySpan& span)
-{
-    return QRectF(span.left, KeysTop, span.right - span.left, BlackBottom - KeysTop);
-}
-
-// The part of a key a press names it in: a black key's rectangle, or a white key's lower
-// span joined with its part of the upper band.
-QPainterPath keyShape(int key)
-{
+// A white key's body as painted, from under the felt down to its front edge. The black keys are
+// painted over it later.
+QRectF whiteBody(const PianoKeySpan& span)
+{
+    const QRectF rect(span.left, KeysTop, span.right - span.left, WhiteBottom - KeysTop);
+    return rect.adjusted(WhiteInset, -KeyRise, -WhiteInset, 0);
+}
+
+QRectF whiteFront(const PianoKeySpan& span)
+{
+    return QRectF(span.left + FrontInset, WhiteBottom, span.right - span.left - 2 * FrontInset, FrontHeight);
+}
+
+QRectF blackBody(const PianoKeySpan& span)
+{
+    const QRectF rect(span.left, KeysTop, span.right - span.left, BlackBottom - KeysTop);
+    return rect.adjusted(BlackInset, -KeyRise, -BlackInset, 0);
+}
+
+QPainterPath roundedPath(const QRectF& body)
+{
+    QPainterPath path;
+    path.addRoundedRect(body, CornerRadius, CornerRadius);
+    return path;
+}
+
+// The outlines of the black keys that lie over a white key's body, empty if there are none.
+QPainterPath blackKeysOver(const QRectF& white)
+{
+    QPainterPath cover;
+    for (const PianoKeySpan& span : QMMusic::pianoUpperBand()) {
+        if (isWhite(span.key))
+            continue;
+        const QRectF black = blackBody(span);
+        // Both bodies end at the same height. Raising the black one lifts its rounded top clear
+        // of the white key, so the cut has straight sides up to the white key's top edge.
+        if (black.intersects(white))
+            cover.addPath(roundedPath(black.adjusted(0, -2 * CornerRadius, 0, 0)));
+    }
+    return cover;
+}
+
+// The part of a key that is seen in the keyboard's picture: a black key's body, or a white key's
+// body and front edge without what the black keys hide. It departs slightly from the spans that
+// a press is looked up in.
+QPainterPath visibleShape(int key)
+{
+    if (const PianoKeySpan* white = spanOf(QMMusic::pianoLowerBand(), key)) {
+        const QRectF body = whiteBody(*white);
+        QPainterPath front;
+        // The front edge is raised into the body past its rounded corners, so that united()
+        // merges them into one outline with no seam across the key.
+        front.addRect(whiteFront(*white).adjusted(0, -CornerRadius, 0, 0));
+        return roundedPath(body).united(front).subtracted(blackKeysOver(body));
+    }
+    if (const PianoKeySpan* black = spanOf(QMMusic::pianoUpperBand(), key))
+        return roundedPath(blackBody(*black));
     // A key that is in neither band gives an empty path, and its highlight stays fully
     // transparent.
-    QPainterPath shape;
-    const PianoKeySpan* upper = spanOf(QMMusic::pianoUpperBand(), key);
-    const PianoKeySpan* lower = spanOf(QMMusic::pianoLowerBand(), key);
-    if (lower) {
-        shape.addRect(QRectF(lower->left, BlackBottom, lower->right - lower->left, WhiteBottom - BlackBottom));
-        if (upper) {
-            QPainterPath top;
-            // The upper part reaches 0.5 below BlackBottom to overlap the lower one, so that
-            // united() merges them into one outline with no seam across the key.
-            top.addRect(QRectF(upper->left, KeysTop, upper->right - upper->left, BlackBottom - KeysTop + 0.5));
-            shape = shape.united(top);
-        }
-        return shape;
-    }
-    if (upper)
-        shape.addRect(blackRect(*upper));
-    return shape;
+    return QPainterPath();
 }
 
 void paintCase(QPainter& painter)
@@ -97,7 +140,7 @@
     sheen.setColorAt(0.5, QColor(255, 255, 255, 22));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.fillRect(QRectF(0, 18, ReferenceWidth, 12), sheen);
-    // The felt strip the keys rest under.
+    // The felt strip the keys rest under. Their bodies cover its lower KeyRise units.
     painter.fillRect(QRectF(16, KeysTop - 3, ReferenceWidth - 32, 3), QColor(120, 18, 26));
     QLinearGradient bed(0, WhiteBottom, 0, ReferenceHeight);
     bed.setColorAt(0.0, QColor(30, 28, 30));
@@ -109,19 +152,16 @@
 void paintWhiteKeys(QPainter& painter)
 {
     for (const PianoKeySpan& span : QMMusic::pianoLowerBand()) {
-        const QRectF key = whiteRect(span);
-        QLinearGradient ivory(0, key.top(), 0, key.bottom());
+        // The shading runs over the bands alone, not over the body's rise above them.
+        QLinearGradient ivory(0, KeysTop, 0, WhiteBottom);
         ivory.setColorAt(0.0, QColor(206, 204, 198));
         ivory.setColorAt(0.08, QColor(250, 249, 244));
         ivory.setColorAt(0.92, QColor(244, 242, 236));
         ivory.setColorAt(1.0, QColor(214, 210, 202));
         painter.setBrush(ivory);
         painter.setPen(QPen(QColor(96, 96, 100), 0.4));
-        // The top is raised by 2, more than the corner radius of 0.8, which hides the rounding
-        // above KeysTop and leaves 1 of the felt's 3 units in sight.
-        painter.drawRoundedRect(key.adjusted(0.15, -2, -0.15, 0), 0.8, 0.8);
-        // The key's front edge.
-        painter.fillRect(QRectF(key.left() + 0.3, key.bottom(), key.width() - 0.6, 2.6), QColor(186, 182, 174));
+        painter.drawRoundedRect(whiteBody(span), CornerRadius, CornerRadius);
+        painter.fillRect(whiteFront(span), QColor(186, 182, 174));
     }
     // paintBlackKeys sets no pen of its own and relies on this one to stay without outlines.
     painter.setPen(Qt::NoPen);
@@ -133,15 +173,15 @@
         // The upper band also lists the white keys' parts between the black ones.
         if (isWhite(span.key))
             continue;
-        const QRectF key = blackRect(span).adjusted(0.3, -2, -0.3, 0);
+        const QRectF key = blackBody(span);
         painter.setBrush(QColor(0, 0, 0, 110));
-        painter.drawRoundedRect(key.translated(0.8, 1.2), 0.8, 0.8);
+        painter.drawRoundedRect(key.translated(0.8, 1.2), CornerRadius, CornerRadius);
         QLinearGradient ebony(key.left(), 0, key.right(), 0);
         ebony.setColorAt(0.0, QColor(40, 40, 44));
         ebony.setColorAt(0.25, QColor(20, 20, 22));
         ebony.setColorAt(1.0, QColor(8, 8, 10));
         painter.setBrush(ebony);
-        painter.drawRoundedRect(key, 0.8, 0.8);
+        painter.drawRoundedRect(key, CornerRadius, CornerRadius);
         // The sloped front and a glint on the top.
         painter.fillRect(QRectF(key.left() + 0.8, key.bottom() - 4, key.width() - 1.6, 3.4), QColor(58, 58, 62));
         painter.fillRect(QRectF(key.left() + 1.4, key.top() + 3, 0.8, key.height() - 9), QColor(255, 255, 255, 36));
@@ -170,7 +210,7 @@
     QPainter painter(&image);
     Drawing::prepare(painter);
     painter.scale(Scale, Scale);
-    const QPainterPath shape = keyShape(key);
+    const QPainterPath shape = visibleShape(key);
     QColor fill = Drawing::Colour::accent;
     // The dark key underneath needs a denser tint to show the colour: 215 of 255 against 150.
     fill.setAlpha(isWhite(key) ? 150 : 215);
